Recomputing a reader's overdue fines changes stored amounts and reloads the list without telling the worker what happened. Which fines got a new amount, how the total moved, and whether a fine kept its old amount because it could not be priced all go unsaid, so the worker cannot explain the new figure to the reader. After a recomputation the window should say this in the heading of the fine list, name the changed fines with old and new amounts on hover, and make their amounts stand out. Loading the list afresh should clear it. No extra message box, please.

When the worker recomputes the fines, intRecomputeFines prices each one, writes the amounts that differ, commits and calls initShowForm to read the list again. The old amount is in the local variable old and the new one in amount, so the routine knows exactly what it changed. It drops that knowledge at the end of each pass. All it hands on is the fixed text 超期违约金已重新计算, which says that a recomputation took place and nothing about its result.

A second silence sits in the line that chooses the amount. If price.priced is false, amount falls back to old and the fine passes through as though its price had been confirmed. For the worker, a fine that was checked and found right looks the same as a fine that could not be priced. The second case matters more, because somebody may have to look at the rule behind it.

Take a reader with two fines. P1 is stored as 2.00 and now prices at 1.50, while P2 is stored as 3.00 and cannot be priced. At present the update for P1 is written, the total goes from 5.00 to 4.50, and the frame around the list still reads 欠款记录. The worker has to remember the earlier figures to notice anything.

With the change, the same run leaves the frame reading 欠款记录（重新计算：1笔金额变动，合计 5.00 → 4.50；1笔无法计价，保留原金额）. The tooltip of the frame reads 财产号 P1：2.00 → 1.50, and the amount cell of P1 is bold. If both fines price at their stored amounts, the heading reads 欠款记录（重新计算：金额无变化）, there is no tooltip and no cell is bold. That answer is useful too, since it tells the worker that the recomputation ran and confirmed the list.

I considered a message box through LIB_ShowMsg, which this window uses elsewhere. I decide against it because it would stop the worker after every recomputation, including those that change nothing. The text would also be gone once the box is closed, whereas the worker needs it while talking to the reader. The heading stays in view beside the amounts it explains.

I also leave the text passed to subAddDone alone. The header says that m_strDone is what a caller tells the worker together with a later failure, and that several texts are joined there once each. Counts and totals in that string would change what those callers show, and two recomputations with different results would no longer collapse into one entry.

To find the changed fines in the reloaded grid I need a key. The row id looks natural, since the update is addressed by ctid, but an update in PostgreSQL creates a new row version with another ctid, so the id read beforehand is stale for precisely the fines I care about. I therefore keep the copy number, the return date and the lend date, which are all fields of the fine list. That probably matches how the grid tells its own rows apart.

The new amount belongs to the match as well. initShowForm can fail after the commit, and the text given to LIB_AfterCommit covers that case: 欠款列表没有重新读出. If m_varFine still holds the earlier list, P1 is still 2.00 there, which is not equal to 1.50, so its cell is not made bold. The heading is set nonetheless, and it remains true because the new amounts are committed. A fine that another desk has altered in between is not marked either.

For the mark itself I choose bold type on the amount cell. The text colour is taken, because kRed stands for a fine this desk may not collect. A background colour would probably be hidden under the selection highlight, and a freshly loaded list has most of its rows selected. Bold type remains readable in both situations. The cell text must not change in any case, as subShowSelection adds up the amounts from exactly those texts.

The totals in the heading are plain sums over the same pass, the old amounts on one side and the resulting amounts on the other. I take the new sum separately from total, because total goes through LIB_RoundMoney before it is compared with the reader's debt, and the heading should agree with the listed amounts. The pass skips a row id that equals the previous one before any of this counting, so a fine matched by two history rows is counted once in the sums, in the changed fines and in the fines without a price.

Clearing belongs in initShowForm, right where m_varFine takes the newly read list. Any later reload, such as the one the header describes after a waiver, then goes back to the plain heading with an empty tooltip. Because the clearing happens only once the new list is there, a reload that fails earlier keeps the heading along with the list it describes. In intRecomputeFines the result has to be shown after initShowForm returns, or the reload would wipe it at once.

I do not test the return value of initShowForm before showing the result. The header says it answers -1 whenever the window should not show, and that probably includes a reader whose fines have come down to 0. That is a case in which the worker most wants to read that the total went from, say, 1.50 to 0.00. Because the bold marks depend on the amounts in m_varFine, showing the result after any return value cannot mark a wrong row.

The tooltip needs a bound, since a reader with very many fines would otherwise get one taller than the screen. It names at most 20 fines and then says how many more there are; with 23 changed fines the last line reads 另有 3 笔. The heading always gives the full count. Everything is held in small helpers local to this file, which work through the window's public members, so the class declaration stays as it is. The amount column gets a name, because it is now used both for the sums and for the marks.

A test should recompute one fine that changes and one that cannot be priced, then check the heading, the tooltip and CellFontBold on the two amount cells. A second should recompute fines that are already right and expect the heading that says nothing changed. A third should call initShowForm after a recomputation and expect the plain 欠款记录 with no tooltip and no bold amount. That third test also settles one thing I still have to check, namely that the grid drops a cell's bold type when its rows are refilled.

@@ -6,7 +6,8 @@
  * until a commit or until done(), subUnload, cmdCancel_Click or the destructor rolls back.
  * m_blnPrepared records that such a list is held, and exec and setVisible refuse to show the
  * window without it. Grid selection, the paid box and the credit timer feed the totals through
- * subShowSelection, subSetPaidBox and tmrCredit_Timer.
+ * subShowSelection, subSetPaidBox and tmrCredit_Timer. After a recomputation the heading of the
+ * list tells what it changed, until the list is loaded again.
  */
 #include "frmLendFine.h"
 
@@ -68,6 +69,86 @@
 // plain decimal texts are.
 bool sameAmount(double a, double b) { return PlainDecimal(a) == PlainDecimal(b); }
 
+// The heading of the fine list while there is no recomputation to tell of.
+const QString kListHeading = QStringLiteral("欠款记录");
+// The grid column that shows the amount due.
+const int kAmountCol = 7;
+// The details of a recomputation name at most this many fines.
+const int kDetailLinesMax = 20;
+
+// A fine whose amount a recomputation changed. Its row id is no key to the
+// reloaded list, since the update gives the row another ctid: the fine is
+// known by its copy and dates.
+struct RepricedFine {
+    QString propNo;
+    QString retDate;
+    QString lendDate;
+    double before = 0;
+    double now = 0;
+};
+
+// What one recomputation did to the fines of the list.
+struct RecomputeOutcome {
+    QVector<RepricedFine> changed;
+    int unpriced = 0;  // fines that could not be priced and keep their amount
+    double before = 0;
+    double now = 0;
+};
+
+QString amountMove(double before, double now) {
+    return LIB_MoneyText(before) + QStringLiteral(" → ") + LIB_MoneyText(now);
+}
+
+// The list's heading with the outcome in brackets after it.
+QString outcomeHeading(const RecomputeOutcome& outcome) {
+    QString s = kListHeading + QStringLiteral("（重新计算：");
+    if (outcome.changed.isEmpty())
+        s += QStringLiteral("金额无变化");
+    else
+        s += QString::number(outcome.changed.size()) + QStringLiteral("笔金额变动，合计 ") +
+             amountMove(outcome.before, outcome.now);
+    if (outcome.unpriced > 0)
+        s += QStringLiteral("；") + QString::number(outcome.unpriced) + QStringLiteral("笔无法计价，保留原金额");
+    return s + QStringLiteral("）");
+}
+
+// A line per changed fine with its old and new amount; empty when none changed.
+QString outcomeDetails(const RecomputeOutcome& outcome) {
+    const int count = static_cast<int>(outcome.changed.size());
+    const int named = std::min(kDetailLinesMax, count);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const RepricedFine& fine = outcome.changed.at(i);
+        lines << QStringLiteral("财产号 ") + fine.propNo + QStringLiteral("：") + amountMove(fine.before, fine.now);
+    }
+    if (count > named)
+        lines << QStringLiteral("另有 ") + QString::number(count - named) + QStringLiteral(" 笔");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the outcome on the reloaded list: the heading, the details as its
+// tooltip, and the changed amounts in bold. Bold shows on selected rows too,
+// and red text already means a fine this desk may not collect.
+void showOutcome(const frmLendFine& form, const RecomputeOutcome& outcome) {
+    form.fraFine->setTitle(outcomeHeading(outcome));
+    form.fraFine->setToolTip(outcomeDetails(outcome));
+    for (int row = 1; row <= form.spdFine->MaxRows(); ++row) {
+        const int record = form.FineRecordOfRow(row);
+        if (record < 2) continue;
+        const SelectResult& list = form.m_varFine;
+        // The new amount is part of the match: after a failed reload the
+        // grid still shows the old amounts, and none of them is marked.
+        const bool repriced =
+            std::any_of(outcome.changed.cbegin(), outcome.changed.cend(), [&list, record](const RepricedFine& fine) {
+                return fine.propNo == list.text(kFinePropNo, record) &&
+                       fine.retDate == list.text(kFineRetDate, record) &&
+                       fine.lendDate == list.text(kFineLendDate, record) &&
+                       sameAmount(fine.now, list.number(kFineAmt, record));
+            });
+        if (repriced) form.spdFine->SetCellFontBold(row, kAmountCol, true);
+    }
+}
+
 }  // namespace
 
 // Every control is built before Form_Load runs at the end, since Form_Load fills the payment-kind
@@ -79,7 +160,7 @@
     setModal(true);
     resize(TwipsToPixels(10260), TwipsToPixels(5055));
 
-    fraFine = new QGroupBox(QStringLiteral("欠款记录"), this);
+    fraFine = new QGroupBox(kListHeading, this);
     fraFine->setObjectName(QStringLiteral("fraFine"));
     spdFine = new PlatformGrid(fraFine);
     spdFine->setObjectName(QStringLiteral("spdFine"));
@@ -401,6 +482,10 @@
             return -1;
         }
         m_varFine = list;
+        // What an earlier recomputation told belongs to the list it left;
+        // intRecomputeFines writes its own outcome after this reload.
+        fraFine->setTitle(kListHeading);
+        fraFine->setToolTip(QString());
         // Brief catalogue records are loaded only when there are fines, so subFillGrid can find
         // each title.
         if (m_varFine.RecordCount() > 0)
@@ -611,7 +696,7 @@
         if (spdFine->IsRowSelected(r)) {
             // The totals come from the amount texts shown in column 7, and each row's number is
             // rewritten with or without a star to match the selection.
-            payable += LIB_MoneyValue(spdFine->TextMatrix(r, 7));
+            payable += LIB_MoneyValue(spdFine->TextMatrix(r, kAmountCol));
             ++m_intCount;
             spdFine->SetTextMatrix(r, 0, QStringLiteral("★") + QString::number(r));
         } else {
@@ -827,6 +912,7 @@
         g_strSql = listSql;
         if (LIB_DB_SelectData(g_strSql, list, 0) < 0) return fail(listSql);
         double total = 0;
+        RecomputeOutcome outcome;
         QString prevRowId;
         for (int r = 2; r < list.RecordCount() + 2; ++r) {
             // A fine matched by two history rows is one fine: priced and
@@ -843,9 +929,16 @@
             // A fine that cannot be priced keeps its stored amount and remark and still counts
             // toward the total.
             const double amount = price.priced ? price.amount : old;
+            if (!price.priced) ++outcome.unpriced;
+            // Summed apart from total, which is rounded below: the heading agrees with the
+            // amounts listed.
+            outcome.before += old;
+            outcome.now += amount;
             // Only changed amounts are written, and the remark is replaced by the pricing's own,
             // closed-day note included.
             if (!sameAmount(amount, old)) {
+                outcome.changed << RepricedFine{list.text(kFinePropNo, r), list.text(kFineRetDate, r),
+                                                list.text(kFineLendDate, r), old, amount};
                 g_strSql = QStringLiteral(" update exceed_fine_lst  set fine_amt = ") + PlainDecimal(amount) +
                            QStringLiteral(",     remark = ") + quote(price.remark) +
                            QStringLiteral(" where ctid = ") + quote(rowId);
@@ -870,6 +963,9 @@
         // The commit ended the transaction and its locks; initShowForm reads the list anew and
         // locks it again.
         initShowForm();
+        // Told whatever the reload answered: the new amounts are committed, and a list that came
+        // down to 0 is answered with -1 too.
+        showOutcome(*this, outcome);
         return 0;
     } catch (...) {
         return fail(QString());
